SelectStrip tells its helpers what to do with a strip through bare true/false arguments, so a call ending in "true, false" says nothing to a reader, and swapped arguments still compile. It also compares its word with "all" and "none" to see whether it is one of them, then compares it with "all" again to learn which. Please make each selection request in this code state by name what it asks for, and recognise those two words in one place. Scripts must notice no difference: the same requests, warnings and evaluation of words.

RequestSelection takes two adjacent bools, inSelect and inKeepOthers, and hands them to DM_MakeSelectionRequest. In the strip walk of SelectInKinds this produces calls such as RequestSelection(*inStrip.mStrip, true, false), where the meaning of each argument can only be found by going back to the signature. The compiler does not help either, because both parameters have the same type and a swapped pair is accepted silently.

The second awkwardness has the same root. SelectEverything and SelectInKinds both test whether a word equals "all" or "none", and then compare it with "all" once more to produce the bool for SelectAllOrNone. The first comparison already knows the answer, but its result is thrown away because the code has no value that means "this word asks for that change". In SelectInKinds the repeated comparison even sits inside the callback that runs for each kind.

The callers use exactly three combinations of the two bools. True with true adds a strip to the selection, false with true removes one, and true with false selects a strip without the others. The fourth combination, false with false, is allowed by the signature, but no call here passes it. Three meaningful cases suggest an enumeration with three values: eSelectAlone, eAdd and eRemove. I place it ahead of RequestSelection and translate it into the two bools inside that function, which is the only place that needs both.

I consider two separate enumerations, one per bool, but they would keep the meaningless fourth combination and make every call longer. Named local constants at the call sites would help the reader, yet swapped arguments would still compile. A scoped enumeration solves both problems, since a bool does not convert to it. DM_MakeSelectionRequest belongs to the rest of the program and keeps receiving two bools in the same order.

For the words, a small function, ReadAllOrNone, returns a std::optional of the enumeration: eAdd for "all", eRemove for "none", and empty for anything else. Another enumerator meaning "neither" would be possible, but then RequestSelection could be handed a value that is not a request. The optional keeps the unrecognised word out of the enumeration. The code base already uses C++17 features such as inline constexpr variables, so the type should be available, and the file only needs to include the optional header.

Take "SelectStrip aux 2 1". At present the walk evaluates the third word to true and calls RequestSelection with true and true. With the enumeration it picks eAdd, which RequestSelection turns into select true and keepOthers true. Without the third word, "SelectStrip aux 2" passes true and false today; the new code keeps the initial eSelectAlone, which again gives true and false. A third word of 0 gives eRemove, and so false and true, as now.

Take "SelectStrip channel none" as the other path. Today the text "none" passes the first condition, and the later comparison with "all" gives false, so SelectAllOrNone sends false and true to each strip that is currently selected. In the new code ReadAllOrNone gives eRemove. SelectAllOrNone derives select as false from it, skips the strips whose mIsSelected already matches, and requests eRemove for the rest, which becomes the same false and true. "all" yields eAdd in the same way, and both words are still matched without regard to case.

Some details of evaluation have to survive. The third word is evaluated inside the callback for each strip, and SE_StripWalk sets its loop variables before each strip, so a script can make that word depend on the strip. I therefore leave the EvalBool call inside the callback and do not compute the change once beforehand. The number value, by contrast, is already read a single time before either walk, so converting it at that point changes nothing a script can observe.

The warnings stay where they are. In SelectEverything an unrecognised single word still falls into the else branch, because the optional is empty. SelectAllOrNone could in principle be handed eSelectAlone, but its two callers only pass what ReadAllOrNone returns, and that function never yields that value. The introductory comment refers to inKeepOthers by name, so it has to describe the new parameter instead, and the comment in SelectEverything reads better when it spells out the two words.

A test should pin down the requests rather than the enumeration, which is local to this unit. The useful cases are a strip number without a third word, with a true one and with a false one, plus "all" and "none" for a kind and for the whole console, including a spelling such as "ALL". A single word that is neither should still warn and send no request. A third word that names the loop variable would guard the per-strip evaluation. All of these should give the same results before and after the change.

@@ -7,22 +7,45 @@
 #include "Mixcore/ScriptEngine/Commands/Arguments/SE_StripWalk.h"
 #include "Mixcore/ScriptEngine/Commands/Strips/SE_StripCommand.h"
 
+#include <optional>
+
 namespace
 {
+// What a selection request asks for.
+enum class ESE_SelectionChange
+{
+    eSelectAlone, // the strip selected, without the others
+    eAdd,         // the strip selected, the others kept
+    eRemove,      // the strip unselected, the others kept
+};
+
 // Selects strips and resets them for a script. SelectStrip chooses its path by the number of words
 // and by whether one of them is "all" or "none": a single word acts on the whole console, more
-// words on the named kinds or strips. Its paths all end in this function, whose inKeepOthers tells
-// whether the request leaves the other strips selected. ResetStrip walks the strips in the same
-// way but calls Reset on them directly, inside two scopes that last until the command returns.
-void RequestSelection(DM_Strip& inStrip, bool inSelect, bool inKeepOthers)
+// words on the named kinds or strips. Its paths all end in this function, whose inChange tells
+// what the request asks for. ResetStrip walks the strips in the same way but calls Reset on them
+// directly, inside two scopes that last until the command returns.
+void RequestSelection(DM_Strip& inStrip, ESE_SelectionChange inChange)
 {
-    inStrip.mSelectionRequest.RequestSetValue(DM_MakeSelectionRequest(inSelect, inKeepOthers));
+    const bool select = inChange != ESE_SelectionChange::eRemove;
+    const bool keepOthers = inChange != ESE_SelectionChange::eSelectAlone;
+    inStrip.mSelectionRequest.RequestSetValue(DM_MakeSelectionRequest(select, keepOthers));
+}
+
+// The change that "all" or "none" (without regard to case) asks for; empty for any other word.
+std::optional<ESE_SelectionChange> ReadAllOrNone(const Cmn_String& inWord)
+{
+    if (inWord.Equal("all", false))
+        return ESE_SelectionChange::eAdd;
+    if (inWord.Equal("none", false))
+        return ESE_SelectionChange::eRemove;
+    return std::nullopt;
 }
 
 // "all" selects every strip not selected yet, "none" deselects every selected one; the others
-// keep their selection.
-void SelectAllOrNone(DM_SharedConsole& inConsole, bool inSelect, int32_t inKind)
+// keep their selection. inChange is what ReadAllOrNone gives for the word.
+void SelectAllOrNone(DM_SharedConsole& inConsole, ESE_SelectionChange inChange, int32_t inKind)
 {
+    const bool select = inChange != ESE_SelectionChange::eRemove;
     // With eStripType_None, n counts through all strips of the console; otherwise it is the
     // strip's number within its kind. The limit and the lookup below must make the same choice.
     const int32_t count =
@@ -35,8 +58,8 @@
         // Strips already in the wanted state get no request. With strips 1 and 3 of 4 selected,
         // "all" asks strips 2 and 4, and "none" asks strips 1 and 3. Keeping the others matters,
         // because the strips are asked one by one.
-        if (strip && strip->mIsSelected.GetValue() != inSelect)
-            RequestSelection(*strip, inSelect, true);
+        if (strip && strip->mIsSelected.GetValue() != select)
+            RequestSelection(*strip, inChange);
     }
 }
 
@@ -83,9 +106,9 @@
 private:
     static void SelectEverything(DM_SharedConsole& inConsole, const Cmn_String& inWord)
     {
-        // A word other than these two gives a warning and leaves the selection alone.
-        if (inWord.Equal("all", false) || inWord.Equal("none", false))
-            SelectAllOrNone(inConsole, inWord.Equal("all", false), eStripType_None);
+        // A word other than "all" and "none" gives a warning and leaves the selection alone.
+        if (const std::optional<ESE_SelectionChange> allOrNone = ReadAllOrNone(inWord))
+            SelectAllOrNone(inConsole, *allOrNone, eStripType_None);
         else
             gSE_ScriptEngine.ScriptWarning("Invalid parameter: '%s'\n", inWord.c_str());
     }
@@ -94,8 +117,9 @@
         SE_StripWalk walk(Word(1), Word(2), true);
         // The second word is read as text first, since it may be "all" or "none" in place of a
         // strip number.
-        const Cmn_String which = walk.GetNumberValue().AsString();
-        if (which.Equal("all", false) || which.Equal("none", false))
+        const std::optional<ESE_SelectionChange> allOrNone =
+            ReadAllOrNone(walk.GetNumberValue().AsString());
+        if (allOrNone)
         {
             // The first word can stand for several kinds, and each is then handled in full by its
             // own call.
@@ -104,7 +128,7 @@
                 {
                     if (HasWord(3))
                         gSE_ScriptEngine.ScriptWarning("Third parameter ignored: %s\n", Word(3));
-                    SelectAllOrNone(inConsole, which.Equal("all", false), inKind);
+                    SelectAllOrNone(inConsole, *allOrNone, inKind);
                 });
             return;
         }
@@ -114,10 +138,11 @@
                 // A third word makes the request add or remove a strip and keep the rest:
                 // "SelectStrip aux 2 1" asks to add aux 2, while "SelectStrip aux 2" asks for it
                 // without the others. The word is evaluated again for each strip walked.
+                ESE_SelectionChange change = ESE_SelectionChange::eSelectAlone;
                 if (HasWord(3))
-                    RequestSelection(*inStrip.mStrip, gSE_ScriptEngine.EvalBool(Word(3)), true);
-                else
-                    RequestSelection(*inStrip.mStrip, true, false);
+                    change = gSE_ScriptEngine.EvalBool(Word(3)) ? ESE_SelectionChange::eAdd
+                                                                : ESE_SelectionChange::eRemove;
+                RequestSelection(*inStrip.mStrip, change);
             });
     }
 };
